Several of the invoice "Editor" tests repeat the same steps by hand. One stores a changed head and line itself although the fixture already has a step for that, and three carry their own try/catch to read an error message. The checks that an invoice's bookings are taken back also disagree: one looks at the customer alone, others add either the object or the article. Please say each of these things once and have those taken-back checks cover customer, article and object alike. No existing check may be weakened, and failures must still show the message or amounts found.

These tests all run "Editor" on a booked invoice and then look at the bookings. Three things are written out again and again: storing what the editor changed, catching the DbError that ends the editor, and checking that the amounts are out of the statistics. The repetition costs more than length, because the copies have drifted apart and no longer check the same thing.

The clearest case is TheEffectsFollowWhatTheEditorChanged. It opens Rechkopf.DB and Rechsatz.db, sets R_Brutto to 238.0, R_Netto and S_Netto to 200.0, and posts both. The fixture's storeInvoice does the same for any net, and it asserts that both rows are found. The test ignores the result of its own locate and takes whatever line comes first, so a missing row would surface as some later, less direct failure.

For this test the fixture step gives the same stored values. With a net of 200, storeInvoice writes R_Netto 200, R_Brutto RoundCents(200 * 1.19), which is 238, and S_Netto 200. The expectation booked(238, 200) therefore stays as it is. The order in which net and gross are set differs, but both are set before the head's single post, so the stored row is the same.

storeInvoice itself says one thing twice: open a file, locate key 1, edit, set fields, post. I move that into storeRow, which takes the file, the key field and the values, and storeInvoice becomes two calls that read as what is stored. The values go in as datatest::FieldValues, the list of name and value pairs that the test fixtures already define, so no new type is needed.

One detail shifts there. The present storeInvoice returns at its first failed ASSERT_TRUE, whereas an assertion inside storeRow leaves only storeRow, so the line would still be attempted after a missing head. The test has failed by then in either case, so I see no reason to add a check between the two calls. The head's cursor is also closed before the line is written, which does not matter to two independent posts.

The try/catch blocks are the second group. Each one calls EditWithInvoiceEffects, adds a failure when nothing is thrown, and inspects e.message() in the handler. editorError does the first two steps and returns the message, so each test is left with only its expectation about the text. It catches DbError and nothing else, as the present handlers do, so an exception of another type still leaves the test as an unexpected one.

When no error comes, editorError adds the failure and returns an empty string. The caller's expectation then fails as well, because an empty string neither equals "Editor fiel aus" nor starts with the German text the other two tests look for. That second failure carries the line of the calling test, which makes up for the first one being reported from inside the fixture. The three individual failure texts become one, and the test's name already says which case it is.

I considered EXPECT_THROW instead, but it only tells that a DbError came and not what it says, and the wording is what these tests pin down. Writing the checks inside the helper with an expected prefix would not suit either: one test compares the whole message, one compares its start, and one also looks for the workstation's name in it. Returning the text leaves those differences where they belong.

The third group is the check that the bookings are taken back. AnEditWithoutChangeKeepsDeliveryNotesTurnoverAndCostSums looks at customer and object, the test of the failed rebooking looks at customer and article, and the test with two workstations looks at customer alone. All of them mean the same state, so the choice of amounts seems accidental rather than intended.

Take the two-workstation test with an invoice of gross 119 and net 100, and suppose the refused second editor left the article turnover at 100 while the customer is at 0. The present line compares effects().customer with 0 and passes at that point. With takenBack the article's 100 makes the result a failure right there, and its message prints the amounts. In the correct case customer, article and object are all 0 and both forms pass.

Asking for all three is safe as the program stands. Both line amounts come from the same step: BookDocumentLineEffects books the object's revenue and the article turnover together, with the same sign. The present tests already expect 0 for the object in one open editor and 0 for the article in another, on the same invoice. After the failed rebooking nothing may stay half done, so the object belongs in that check too.

I make takenBack return a testing::AssertionResult rather than put expectations into a void helper. The failure is then reported at the EXPECT_TRUE in the test, which matters where one test checks the state twice, as the failed rebooking does. The comparison is a plain == 0 instead of EXPECT_DOUBLE_EQ. Around zero that macro tolerates only a few of the smallest representable steps, so nothing that means a cent is judged differently.

There is an even shorter form, comparing the whole of effects() with booked(0, 0). I leave it aside because it would also demand the customer's open invoices and month turnover at 0 in every one of these places. That is probably true, but these tests do not state it today, and it would have to be checked against the booking code first. The delivery note keeps its separate expectation in the first test, since staying linked is a different statement from the amounts going back.

What the tests have to pin down stays in place: the texts of the three errors, the amounts after the editor has closed, and the fact that the second workstation's editor never runs. In the failed rebooking the message is now examined after the helper returns but still before locked.reset(), so the lock on AUmsatz.DB is held through the same stretch as before. The remaining comments still describe what follows them, including the one about the delivery note staying with the invoice while the editor is open.

@@ -69,19 +69,41 @@
         return {
             gross, gross, invoice(1, "R_Netto").toDouble(), lines, lines, 1, invoice(1, "R_Nr")};
     }
+    // Whether the amounts booked for the invoice are out of the statistics,
+    // as they must be while an editor has it.
+    static testing::AssertionResult takenBack(const Effects& e) {
+        if (e.customer == 0 && e.article == 0 && e.object == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still booked: " << e;
+    }
+    // The message of the error that "Editor" on the current invoice of head
+    // ends with; without an error the test fails and the message is empty.
+    static QString editorError(table::Table& head, const std::function<void()>& edit) {
+        try {
+            EditWithInvoiceEffects(head, edit);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // Stores the values in the row of file whose keyField is 1.
+    void storeRow(const QString& file, const QString& keyField,
+                  const datatest::FieldValues& values) {
+        auto row = open(file);
+        ASSERT_TRUE(row->locate({keyField}, {1}));
+        row->edit();
+        for (const auto& [name, value] : values)
+            row->field(name).setValue(value);
+        row->post();
+    }
     // What an editor stores: the line at net and the head's sums with it.
     void storeInvoice(double net) {
-        auto heads = open(QStringLiteral("Rechkopf.DB"));
-        ASSERT_TRUE(heads->locate({QStringLiteral("R_ID")}, {1}));
-        heads->edit();
-        heads->field(QStringLiteral("R_Netto")).setValue(net);
-        heads->field(QStringLiteral("R_Brutto")).setValue(RoundCents(net * 1.19));
-        heads->post();
-        auto lines = open(QStringLiteral("Rechsatz.db"));
-        ASSERT_TRUE(lines->locate({QStringLiteral("S_ID")}, {1}));
-        lines->edit();
-        lines->field(QStringLiteral("S_Netto")).setValue(net);
-        lines->post();
+        storeRow(QStringLiteral("Rechkopf.DB"), QStringLiteral("R_ID"),
+                 {{QStringLiteral("R_Netto"), net},
+                  {QStringLiteral("R_Brutto"), RoundCents(net * 1.19)}});
+        storeRow(QStringLiteral("Rechsatz.db"), QStringLiteral("S_ID"),
+                 {{QStringLiteral("S_Netto"), net}});
     }
 };
 
@@ -93,8 +115,7 @@
         // While the editor is open the amounts are out of the statistics,
         // the delivery note stays with the invoice.
         const Effects during = effects();
-        EXPECT_DOUBLE_EQ(during.customer, 0);
-        EXPECT_DOUBLE_EQ(during.object, 0);
+        EXPECT_TRUE(takenBack(during));
         EXPECT_EQ(during.noteInvoice, QVariant(1));
     });
     EXPECT_TRUE(edited);
@@ -102,56 +123,34 @@
 }
 
 TEST_F(InvoiceEffectsEdit, TheEffectsFollowWhatTheEditorChanged) {
-    EditWithInvoiceEffects(dm->TabRechKopf(), [&] {
-        auto heads = open(QStringLiteral("Rechkopf.DB"));
-        heads->locate({QStringLiteral("R_ID")}, {1});
-        heads->edit();
-        heads->field(QStringLiteral("R_Brutto")).setValue(238.0);
-        heads->field(QStringLiteral("R_Netto")).setValue(200.0);
-        heads->post();
-        auto lines = open(QStringLiteral("Rechsatz.db"));
-        lines->first();
-        lines->edit();
-        lines->field(QStringLiteral("S_Netto")).setValue(200.0);
-        lines->post();
-    });
+    EditWithInvoiceEffects(dm->TabRechKopf(), [&] { storeInvoice(200); });
     EXPECT_EQ(effects(), booked(238, 200));
 }
 
 TEST_F(InvoiceEffectsEdit, AnErrorOfTheEditorStillBooksTheInvoiceAgain) {
-    try {
-        EditWithInvoiceEffects(dm->TabRechKopf(),
-                               [] { throw DbError(QStringLiteral("Editor fiel aus")); });
-        ADD_FAILURE() << "the editor's error was swallowed";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Editor fiel aus"));
-    }
+    EXPECT_EQ(editorError(dm->TabRechKopf(),
+                          [] { throw DbError(QStringLiteral("Editor fiel aus")); }),
+              QStringLiteral("Editor fiel aus"));
     EXPECT_EQ(effects(), booked(119, 100));
 }
 
 TEST_F(InvoiceEffectsEdit, ABookingThatCannotBeRestoredIsReportedNotSwallowed) {
     std::optional<LockedElsewhere> locked;
-    try {
-        EditWithInvoiceEffects(dm->TabRechKopf(),
-                               [&] { locked.emplace(QStringLiteral("AUmsatz.DB")); });
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral(
-            "Die Buchungen der Rechnung RE-00001 konnten nicht wieder eingetragen werden!\r")))
-            << e.message().toStdString();
-    }
+    const QString message = editorError(dm->TabRechKopf(),
+                                        [&] { locked.emplace(QStringLiteral("AUmsatz.DB")); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral(
+        "Die Buchungen der Rechnung RE-00001 konnten nicht wieder eingetragen werden!\r")))
+        << message.toStdString();
     locked.reset();
     // Nothing of the failed booking stays half done.
-    EXPECT_DOUBLE_EQ(effects().customer, 0);
-    EXPECT_DOUBLE_EQ(effects().article, 0);
+    EXPECT_TRUE(takenBack(effects()));
     // The invoice keeps its mark: the next Editor books it again first, and
     // takes back what that booked.
     ASSERT_TRUE(LocateInvoice(dm->TabRechKopf(), 1));
     std::optional<Effects> during;
     EditWithInvoiceEffects(dm->TabRechKopf(), [&] { during = effects(); });
     ASSERT_TRUE(during);
-    EXPECT_DOUBLE_EQ(during->customer, 0);
-    EXPECT_DOUBLE_EQ(during->article, 0);
+    EXPECT_TRUE(takenBack(*during));
     EXPECT_EQ(effects(), booked(119, 100));
 }
 
@@ -186,18 +185,14 @@
     const auto listAtSecond = second.paper(QStringLiteral("Rechkopf.DB"), 1);
     bool secondEdited = false;
     EditWithInvoiceEffects(dm->TabRechKopf(), [&] {
-        try {
-            EditWithInvoiceEffects(*listAtSecond, [&] { secondEdited = true; });
-            ADD_FAILURE() << "workstation 2 edited the invoice too";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Die Rechnung RE-00001 kann jetzt nicht bearbeitet werden.\r")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(
-                QStringLiteral("am Arbeitsplatz \"%1\"").arg(QSysInfo::machineHostName())))
-                << e.message().toStdString();
-        }
-        EXPECT_DOUBLE_EQ(effects().customer, 0);
+        const QString refusal = editorError(*listAtSecond, [&] { secondEdited = true; });
+        EXPECT_TRUE(refusal.startsWith(
+            QStringLiteral("Die Rechnung RE-00001 kann jetzt nicht bearbeitet werden.\r")))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(
+            QStringLiteral("am Arbeitsplatz \"%1\"").arg(QSysInfo::machineHostName())))
+            << refusal.toStdString();
+        EXPECT_TRUE(takenBack(effects()));
         storeInvoice(150);
     });
     EXPECT_FALSE(secondEdited);
@@ -220,8 +215,7 @@
     double shown = 0;
     EditWithInvoiceEffects(*olderList, [&] {
         shown = FieldFloat(*olderList, QStringLiteral("R_Netto"));
-        EXPECT_DOUBLE_EQ(effects().customer, 0);
-        EXPECT_DOUBLE_EQ(effects().object, 0);
+        EXPECT_TRUE(takenBack(effects()));
         storeInvoice(150);
     });
     EXPECT_DOUBLE_EQ(shown, 140) << "the editor opens the invoice as stored";
